When saving through the file dialog, a name typed without an extension gets the program's default extension, whatever file type is selected. Picking a CSV type and typing "list" can therefore produce "list.txt". The added extension should match the selected type, both when the dialog opens and after the user switches type. The default should stay for types that accept it or accept any name. Opening files should not change.

RunFileDialog hands lpstrDefExt to setDefaultSuffix once, before the dialog is shown, and nothing in those lines ties that suffix to the name filter. Qt appends the default suffix to a typed name that contains no dot, so the filter the user selects has no influence on the extension. The file then carries an extension that the selected type does not match, and the same filter probably hides it the next time a dialog opens.

Take lpstrDefExt "txt" and a selected filter whose pattern is "*.csv;*.tsv". Typing "list" gives "list.txt" today. With the new code SuffixFor returns "csv", the first plain extension in the pattern, and the result is "list.csv". If the selected filter is "*.*", SuffixFor returns the fallback, so "list" still becomes "list.txt". A pattern such as "*.csv;*.TXT" also keeps "txt", because the comparison with the program's default ignores case and a match anywhere in the pattern wins over the first extension.

I could correct the chosen name after the dialog closes, but that is too late. Qt asks about overwriting while the dialog is accepting, so the question would concern "list.txt" while the program writes "list.csv". By then it is also hard to tell an extension the user typed from one that Qt added. Changing the default suffix while the dialog is open avoids both problems. I apply it once for the filter the dialog starts with and again on every filterSelected signal. The connection has the dialog as its sender, so it ends with the dialog, and the lambda keeps its own copy of the filters.

A few details need care. Qt tidies the whitespace in filter texts when they are set, so I look up the selected text in dialog->nameFilters() rather than in the strings passed in. Without any filters from the program, Qt supplies a general one of its own, hence the bound against filters.size(). I read the fallback back through defaultSuffix(), because Qt strips a leading dot there and the comparison needs the bare form. A null lpstrDefExt still sets no suffix, and an empty one is left empty, since such a caller presumably wants none added. Patterns whose extension contains a wildcard, such as "*.tx?", name no usable extension and are skipped. If nothing usable remains, the fallback stands.

The program calls GetOpenFileNameW and GetSaveFileNameW with the same FileDialogRecord, so the new behaviour is limited to save, and the record's lpstrDefExt is only read. A test should drive a real save dialog, since a canned answer probably never reaches this code. It should pin down the "csv" and "*.*" cases above, a switch of filter while the dialog is open, and a starting filter that differs from the default extension. It should also check that a name typed as "list.dat" keeps its own extension.

@@ -282,6 +282,25 @@
   return pair.text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The extension given to a name saved under the filter without one: the
+// program's default where the filter takes it or takes every file, else the
+// first plain extension among the filter's patterns.
+QString SuffixFor(const FilterPair& pair, const QString& fallback) {
+  QString first;
+  for (QString pattern : pair.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    pattern = pattern.trimmed();
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return fallback;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
 void StoreFileName(OPENFILENAMEW* record, const std::u16string& name) {
   if (!record->lpstrFile || record->nMaxFile == 0) return;
   size_t length = std::min<size_t>(name.size(), record->nMaxFile - 1);
@@ -348,6 +367,18 @@
     if (!start.isEmpty()) dialog->selectFile(start);
   }
   if (record->lpstrDefExt) dialog->setDefaultSuffix(ToQString(record->lpstrDefExt));
+  const QString fallback = dialog->defaultSuffix();
+  if (save && !fallback.isEmpty()) {
+    // The suffix follows the filter while the dialog is up, so that Qt asks
+    // about overwriting the very file that is returned.
+    auto follow = [dialog, filters, fallback](const QString& selected) {
+      const auto index = dialog->nameFilters().indexOf(selected);
+      if (index < 0 || static_cast<size_t>(index) >= filters.size()) return;
+      dialog->setDefaultSuffix(SuffixFor(filters[static_cast<size_t>(index)], fallback));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, follow);
+  }
   dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
   bool ended = false;
